In the daily challenge tests, a failed step in a daily round does not end the test. The round helpers only record the failure or return early, and the test carries on from whatever screen is open. If the level-end window never opens, the first test then dereferences a null window, so a plain failure becomes a crash. In the streak test, the later days are played from the wrong screen and report misleading failures. A round that cannot start, be solved or return home should end its test at the step that failed, with the existing checks kept.

A daily round is split between two helpers, `PlayDaily` and `ReturnHome`, and neither can stop the test that calls it. `PlayDaily` returns the coins as an `int`, so it cannot use the fatal gtest assertions, and its comment says so. It therefore uses `EXPECT` for the click, for the puzzle screen being open and for the level-end window. `ReturnHome` does use `ASSERT`, but a fatal assertion only returns from the function it is written in, so the calling test carries on regardless.

The worst result is in `PaysOnceADayAndLeavesTheLevelsAlone`. `EndWindow()` is a `dynamic_cast` of the shown window, so it is null when no such window is up. `PlayDaily` guards its own use with `if (end)`, but the test then reads `EndWindow()->GoldRewardText->text` with no check. Suppose the board is solved but the window does not open and nothing is paid. Today `PlayDaily` records a failure and returns 0, the comparison with `DailyChallenge::kReward`, which is 50, fails as well, and the next line dereferences a null pointer. That probably kills the whole test process and takes the remaining tests with it.

The streak test goes wrong more quietly. If the window is missing on the row for day 24, `ReturnHome` gives up at its first assertion and the loop moves on to day 22 with the puzzle screen probably still open. `DailyChallenge::Play` refuses to do anything while that screen is open, yet the check after the click only asks whether the puzzle screen is open, which it already is. The row can therefore pass that check without having started a round, and whatever it reports afterwards describes the wrong board.

The cure is to let the failure travel up to the test. I make `PlayDaily` a `void` function that hands the coins back through an `int&` parameter, which allows it to use `ASSERT` for the steps that the rest of the round depends on. Each call to either helper is then wrapped in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case. With the missing window from the first example, `ASSERT_NE(end, nullptr)` leaves `PlayDaily`, the wrapper ends the test, and the null pointer is never touched. In the streak test the run stops at day 24, and the message still carries the day.

I considered checking `EndWindow()` for null before each use in the first test. That would prevent the crash, but the test would still go on to a second round from the wrong screen, and the streak loop would not benefit at all. Passing the expected payment into `PlayDaily` would also work, but then a wrong amount would be reported inside the helper without the day, whereas the loop currently streams `s.day` onto that comparison. An output parameter keeps the comparison where it is.

Two details inside `PlayDaily` need the same care. `SolveLevel` comes from the fixture and has fatal assertions of its own, which today only leave `SolveLevel`, so that call is wrapped too. I also want the round to assert at its start that the puzzle screen is closed, because otherwise the check after the click proves nothing. This holds in a passing run: `ReturnHome` already asserts that the puzzle screen is closed, and the first round begins on the home screen.

Not every check should become fatal. A wrong title, a visible next-level button, a wrong amount or a wrong button state does not prevent the round from continuing, so those stay as `EXPECT` and one run can still report several of them. The coins are still measured as the balance after the round minus the balance before it. `paid` is only assigned once the window has been found, and no caller reads it after a fatal failure, because the wrapper has returned by then.

The comments on both helpers have to change, since one explains why `EXPECT` is used and the other says the test goes on after a failure. No new test case is needed, as a healthy program gives the same results as before: 50 and then 0 coins in the first test, and 50, 50, 0, 0 and 50 across the five streak rows. To confirm the failure path by hand, it is enough to make the window check fail temporarily and see that the test ends there.

@@ -53,30 +53,29 @@
         return dynamic_cast<GameEndWindow*>(ShownWindow(WindowType::GameEndWindow));
     }
 
-    // From the home screen through today's board to its level-end window; returns the
-    // coins it paid.
-    int PlayDaily() {
+    // From the home screen through today's board to its level-end window; sets `paid` to the
+    // coins it paid. It returns void so that a failed ASSERT can end the round here; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void PlayDaily(int& paid) {
+        // Were the puzzle screen open already, the check after the click would prove nothing.
+        ASSERT_FALSE(PuzzleOpen()) << "a round starts from the home screen";
         const int before = Coins();
-        // EXPECT is used here, not ASSERT, because a fatal assertion can only return from a void
-        // function and this one returns the coins.
-        EXPECT_TRUE(Click(button->button));
-        EXPECT_TRUE(PuzzleOpen()) << Tip();
+        ASSERT_TRUE(Click(button->button));
+        ASSERT_TRUE(PuzzleOpen()) << Tip();
         EXPECT_EQ(screens->gameScene->Level->text, "每日一题");
         // The panels need 0.5 s of waiting and 0.8 s of sliding at the first opening, so 1.4 s is
         // just past the end of the slide.
         Wait(1.4);
-        SolveLevel();
+        ASSERT_NO_FATAL_FAILURE(SolveLevel());
         GameEndWindow* end = EndWindow();
-        EXPECT_NE(end, nullptr);
-        if (end) {
-            EXPECT_FALSE(end->Next->gameObject()->activeSelf()) << "no next level";
-        }
-        return Coins() - before;
+        ASSERT_NE(end, nullptr);
+        EXPECT_FALSE(end->Next->gameObject()->activeSelf()) << "no next level";
+        paid = Coins() - before;
     }
     void ReturnHome() {
         GameEndWindow* end = EndWindow();
-        // A failed ASSERT leaves only this helper, not the calling test, which goes on from
-        // whatever screen is open.
+        // A failed ASSERT leaves only this helper, so callers wrap this call too: the next round
+        // can start only from the home screen.
         ASSERT_NE(end, nullptr);
         ASSERT_TRUE(Click(end->Return));
         Wait(0.5);
@@ -97,7 +96,9 @@
 
     // Payment is measured as the difference in balance, so it shows the coins really stored; the
     // window's "+50" is checked apart from it.
-    EXPECT_EQ(PlayDaily(), DailyChallenge::kReward);
+    int paid = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayDaily(paid));
+    EXPECT_EQ(paid, DailyChallenge::kReward);
     EXPECT_EQ(EndWindow()->GoldRewardText->text, "+50");
     EXPECT_EQ(EndWindow()->Level->text, "每日一题 连续1天");
     EXPECT_EQ(main->levelId, level);
@@ -105,16 +106,17 @@
     EXPECT_EQ(Settings::GetInt("num_lives"), lives) << "the daily board costs no life";
     EXPECT_FALSE(Settings::HasKey("num_level_0"));
     EXPECT_EQ(ShownWindow(WindowType::UpgradeWindow), nullptr);
-    ReturnHome();
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
     EXPECT_EQ(ButtonState(), "已完成 连续1天");
     EXPECT_FALSE(button->openMark->activeSelf());
     EXPECT_TRUE(button->doneMark->activeSelf());
 
     // The board again on the same day: played, not paid.
-    EXPECT_EQ(PlayDaily(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayDaily(paid));
+    EXPECT_EQ(paid, 0);
     // The window still opens on an unpaid round, with a fixed text in place of the amount.
     EXPECT_EQ(EndWindow()->GoldRewardText->text, GameEndWindow::kDailyTakenText);
-    ReturnHome();
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
 
     // The start button still plays the stored level, and pays it as before.
     ASSERT_TRUE(Click(home->start));
@@ -153,8 +155,12 @@
         // its text is read.
         Wait(0.05);
         EXPECT_EQ(ButtonState(), s.before) << s.day;
-        EXPECT_EQ(PlayDaily(), s.paid) << s.day;
-        ReturnHome();
+        // A round that breaks off ends the test: the rows after it build on its record and
+        // start from the home screen.
+        int paid = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayDaily(paid)) << s.day;
+        EXPECT_EQ(paid, s.paid) << s.day;
+        ASSERT_NO_FATAL_FAILURE(ReturnHome()) << s.day;
         EXPECT_EQ(ButtonState(), s.after) << s.day;
     }
     // The day is stored as year, month and day digits in one int, so a later date is also a larger
